The fake graph windows in the table graph tests keep the window title, the band limits, the spectrum titles and the measurement flag, but none of the levels handed over for drawing. A table that passes a correctly titled spectrum with the wrong levels would therefore go unnoticed, although the levels are what the user looks at. The tests should be able to read the levels a graph receives. They should check them for the whole list, for one selected measurement, and for the average and the measurement of an octave table, including a band that differs from the rest.

FakeGraph stands in for the graph windows and turns each call into a Shown record. That record holds the window title, the bounds lower and upper, the titles of the spectra and the measurement flag. In both overrides the spectra themselves are at hand, but only GetTitle() is taken from them. Once the call returns, a test has no way to ask what would have been drawn, so the record can prove the labelling of a graph but not its content.

A concrete case shows the gap. Suppose the list holds M 60 and M 70, the second one is selected, and the table hands over a spectrum titled M 70 that carries the levels of M 60. The record then has the bounds 20 and 40, the titles list with M 70 and the flag true, exactly as for a correct call. With the spectrum kept as well, the level at band 20 reads 60 instead of 70, and an expectation on it fails. An average that was never worked out, or was worked out as a plain mean, stays hidden today in the same way.

I want to keep the spectra in the record, not a few numbers picked out of them. Recording only the level at lower would be smaller, but the fake would then decide which band matters, and a test with a deviating band in the middle of the range could not reach it. QSpectrum is copyable and its copies share their band block until one of them writes, so keeping them costs little. The titles list stays as it is, because comparing a whole QStringList gives a clear failure message.

Reading goes through a small member of Shown, level(n, band), which uses QList::value instead of operator[]. If a table shows fewer spectra than expected, value returns an empty QSpectrum, and GetSpecLine on that gives NO_VALUE. The expectation then fails with a number, where an index past the end would stop the whole test program. The new field goes last in the struct, so the existing entries of both append calls keep their positions. For ShowPowerData it is a list of one, data.m_Spectrum; for ShowSpectra it is the list as received.

The test data should not be flat. If every band of a measurement has the same level, a spectrum shifted by some bands looks right. I therefore give band 25 a level of its own: 50 in M 60 and 80 in M 70. For the whole list the spectra come in the order average, M 60, M 70, so at band 20 I expect about 67.404, 60 and 70, and at band 25 about 76.994, 50 and 80.

The two averages follow from the energetic mean that QSpectrum documents for levels. At band 20 it is 10 lg of the mean of 10^6 and 10^7, which is 67.404; an arithmetic mean would give 65. At band 25 it is 10 lg of the mean of 10^5 and 10^8, which is 76.994, again far from the arithmetic 65. A tolerance of 0.01 suits these computed values and still separates the two kinds of mean. The measured levels are only passed on, so EXPECT_DOUBLE_EQ fits them.

Clicking the heading of column 9 selects the second measurement, so the next graph should hold 70 at band 20 and 80 at band 25. The octave table deserves its own test, since there the column of the current cell picks the data set. I use one workstation measurement with 60 in general and 72 at band 8. Column 1 gives the average and column 5 the measurement. With a single operand, the average has the same levels, 60 and 72, and the check shows that the head reaches the graph filled.

I leave bands outside lower..upper alone. A table may hand over the full spectrum or only the range, and nothing here settles which of the two is meant, so an expectation there would pin down an accident. The production code does not have to change for any of this; only the fake and its tests do.

@@ -19,6 +19,11 @@
         int lower, upper;
         QStringList titles; // of the spectra shown
         bool measurement;
+        QList<QSpectrum> spectra; // as handed over, in the order of titles
+
+        // The level of the n-th spectrum in a band; NO_VALUE when fewer spectra were shown, so
+        // that a check on it fails instead of reading past the end.
+        double level(int n, int band) const { return spectra.value(n).GetSpecLine(band); }
     };
     // Installs itself and keeps the former receiver for the destructor to put back. As a fixture
     // member it is in force for one test.
@@ -27,7 +32,7 @@
 
     void ShowPowerData(const QPowerData& data, const QString& title, int lower, int upper, bool bMeasurement) override
     {
-        m_shown.append({title, lower, upper, {data.m_Spectrum.GetTitle()}, bMeasurement});
+        m_shown.append({title, lower, upper, {data.m_Spectrum.GetTitle()}, bMeasurement, {data.m_Spectrum}});
     }
     void ShowSpectra(const QString& title, int lower, int upper, const QList<QSpectrum>& spectra) override
     {
@@ -36,7 +41,7 @@
             titles.append(s.GetTitle());
         // This call carries no measurement flag, so true is a fixed entry; checking the flag tells
         // something only after ShowPowerData.
-        m_shown.append({title, lower, upper, titles, true});
+        m_shown.append({title, lower, upper, titles, true, spectra});
     }
 
     QList<Shown> m_shown;
@@ -75,6 +80,45 @@
     EXPECT_TRUE(m_graph.m_shown[1].measurement);
 }
 
+TEST_F(TabGridGraphTest, SpectraCarryTheLevelsOfTheirDataSets)
+{
+    // Band 25 differs from the other bands, so a spectrum on the wrong bands shows as well.
+    levelTable({surface(60.0, {{25, 50.0}}), surface(70.0, {{25, 80.0}})}, 20, 40);
+    click(2, 19);
+    m_grid->ShowGraph();
+    ASSERT_EQ(m_graph.m_shown.size(), 1);
+    // The average is the energetic mean of the two measurements.
+    EXPECT_NEAR(m_graph.m_shown[0].level(0, 20), 67.404, 0.01);
+    EXPECT_NEAR(m_graph.m_shown[0].level(0, 25), 76.994, 0.01);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[0].level(1, 20), 60.0);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[0].level(1, 25), 50.0);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[0].level(2, 20), 70.0);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[0].level(2, 25), 80.0);
+
+    // The heading of column 9 selects the second measurement.
+    click(9, -1);
+    m_grid->ShowGraph();
+    ASSERT_EQ(m_graph.m_shown.size(), 2);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[1].level(0, 20), 70.0);
+    EXPECT_DOUBLE_EQ(m_graph.m_shown[1].level(0, 25), 80.0);
+}
+
+TEST_F(TabGridGraphTest, OctaveSpectraCarryTheLevelsOfTheirDataSets)
+{
+    table<COctLevelTabGrid>(CVantoraDoc::LIST_WORKSTATION,
+                            {levelSet(CMeasSetup::MODE_WORKSTATION, 60.0, {{8, 72.0}}, QSpectrum::FILTER_OCTAVE)}, 1);
+    // Column 1 is the average, which equals the only measurement, and column 5 is M 60.
+    for (int col : {1, 5}) {
+        click(col, 7);
+        m_grid->ShowGraph();
+    }
+    ASSERT_EQ(m_graph.m_shown.size(), 2);
+    for (const FakeGraph::Shown& shown : m_graph.m_shown) {
+        EXPECT_NEAR(shown.level(0, 5), 60.0, 0.01);
+        EXPECT_NEAR(shown.level(0, 8), 72.0, 0.01);
+    }
+}
+
 TEST_F(TabGridGraphTest, OctaveTablesShowTheCurrentColumnsDataSet)
 {
     table<COctLevelTabGrid>(CVantoraDoc::LIST_WORKSTATION,
